The two resolve cases for chips without a serial number, RowsWithoutSerialsAskForTheRow and RowWithoutSerialResolvedByItsId, each spell out the same set-up, and the second only says in a comment that it matches the first. State that set-up once, so that the two cases cannot drift apart. The set-up should also fail if its two runs do not yield two different rows, because both cases depend on that.

RowsWithoutSerialsAskForTheRow and RowWithoutSerialResolvedByItsId are meant to differ in the options given to resolve and in what follows from them. The first passes kFromChip and expects exit code 2 with the row still in writing. The second adds --row with the row's id and expects exit code 0 with the row passed. Their prepare lambdas, however, are the same two calls to programLostWithoutSerials written out twice. What ties them together is a comment in the second lambda about the same two open rows as in the case before. If someone changes one lambda, or puts another case between the two, that comment becomes wrong and the pair no longer shows that the id alone settles the choice.

I move the set-up into a named function, twoRowsWithoutSerials, placed just before halfFused, which already has the shape I need: it takes a VelmarResolveTest& and returns a row id. Both table entries then point to the new function, and what remains in each entry is the part that really differs. I could instead have programLostWithoutSerials make both rows, but its name promises one lost chip and it probably has to stay usable on its own. Merging the two cases into one test is no better, because the refusal and the successful resolve deserve separate names and separate expected states.

The shared function also gives me one place to check what both cases assume. The present lambdas discard the result of the first call and return the second. Suppose the calls return 1 and 2: the present lambda returns 2, and so does the new function, so the watched row is the same. Now suppose the second run opens no row of its own and the helper returns 1 again, which I expect because it probably returns the id of the latest unfinished row. The present lambda returns 1 without complaint, and the case that passes --row could still succeed with a single open row, which proves nothing about choosing between two. The new function compares the two ids with EXPECT_NE, so 1 and 1 is reported as a failure of the set-up.

I use EXPECT_NE rather than ASSERT_NE because the function returns a long long, and a fatal assertion needs a function returning void. The test body probably stops after a failure during preparation, which still has to be checked, but the failure is recorded either way.

The case names, options, exit codes, expected messages, row states and fuse values stay as they are, so the generated test names do not change either. The explanation that nothing read from the chip can pick a row moves to the new function, since it describes the set-up. The remark about the id moves above the second entry, reworded so that it no longer depends on the entry before it. No new test is needed, because these two cases already exercise the function.

@@ -187,6 +187,17 @@
     return row;
 }
 
+// Two rows open in writing in the same job, both without a serial, so nothing read from the chip
+// can pick one of them. The row returned is the later one.
+long long twoRowsWithoutSerials(VelmarResolveTest& t)
+{
+    const long long earlier = t.programLostWithoutSerials();
+    const long long later = t.programLostWithoutSerials();
+    // Were they the same row, there would be nothing to choose between.
+    EXPECT_NE(earlier, later) << "the second run left no row of its own";
+    return later;
+}
+
 // A chip that verified and had its FAB fuse blown when its run died.
 long long halfFused(VelmarResolveTest& t)
 {
@@ -236,22 +247,11 @@
          return row;
      },
      fromChipAnd({"--diversify", "KEYS"}), 0, "记录已关闭：通过", "passed", true, 0x07},
-    {"RowsWithoutSerialsAskForTheRow",
-     [](VelmarResolveTest& t) {
-         t.programLostWithoutSerials();
-         // The second call leaves a second open row in the same job, also without a serial, so
-         // nothing read from the chip can pick one of them. The row watched is the later one.
-         return t.programLostWithoutSerials();
-     },
-     kFromChip, 2, "请用 --row 指定记录", "writing", true, 0x07},
-    {"RowWithoutSerialResolvedByItsId",
-     [](VelmarResolveTest& t) {
-         t.programLostWithoutSerials();
-         // The same two open rows as in the case before, but now the id of the later one is given
-         // and settles the choice.
-         return t.programLostWithoutSerials();
-     },
-     fromChipAnd({"--row", "ROW"}), 0, "记录已关闭：通过", "passed", true, 0x07},
+    {"RowsWithoutSerialsAskForTheRow", &twoRowsWithoutSerials, kFromChip, 2, "请用 --row 指定记录", "writing", true,
+     0x07},
+    // The id of the later row is given and settles the choice.
+    {"RowWithoutSerialResolvedByItsId", &twoRowsWithoutSerials, fromChipAnd({"--row", "ROW"}), 0, "记录已关闭：通过",
+     "passed", true, 0x07},
     {"RowWithoutSerialLostByItsId",
      [](VelmarResolveTest& t) { return t.openRow("plain", std::nullopt, ChipState::Writing); },
      {"--row", "ROW", "--lost"},
